The summary of a solved netlist counts the elements and names the nodes with the lowest and highest voltage, but it says nothing about what the elements do. For a huge network, where nobody reads the full listing, that hides the first things a user asks: how much power flows, and which element works hardest.

The summary should also give the total power delivered and absorbed, and name the elements with the largest current, the most delivered power and the most absorbed power. A solution that holds only node voltages must still print today's summary.

WriteSummary touches the elements only once today. It walks netlist.Elements() to count the three kinds, prints those counts, and later scans the node voltages for their extremes. It never reads report.solution.current or report.solution.power. The summary therefore shows that a network has so many resistors and sources, but not how much power it handles or where that power goes.

The data is already there. A Solution holds three vectors, and the current and power vectors are indexed by ElementId. An element's current flows from its first node through it to its second, and its power is the power it absorbs, so a negative power means that the element delivers. Everything the summary lacks follows from one pass over these two vectors, without another solve and without the sorting that the summary deliberately avoids.

I fold the existing count into that pass. A function ScanElements returns a small ElementScan struct with the counts, the two power totals and three peaks. The alternative is to keep the counting loop and put a second loop next to it, but both would visit the same elements in the same order. One loop costs less on a huge network, and it keeps WriteSummary a list of things to print.

The totals go by the sign of the power and not by the element kind. It is tempting to add up the sources on one side and the resistors on the other, but a voltage source absorbs power when a stronger source drives current into it. Negative resistances can also be allowed, and such a resistor delivers. The sign is right in both cases, and it makes the two totals comparable: in an exact solution they are equal, so the line also works as a rough check for the reader.

Consider a source V1 of 9 V from in to ground, with R1 of 1 kohm and R2 of 3 kohm in parallel across it. The resistors carry 9 mA and 3 mA and absorb 81 mW and 27 mW. V1 has a current of -12 mA and a power of -108 mW. Today the summary gives one voltage source and two resistors, then names in as both the lowest and the highest node at 9 V. None of the power figures appears.

With the scan, the same network gets a power line with 108 mW delivered and 108 mW absorbed. Below it, the largest current is V1 at -12 mA, the most delivered power is V1 at 108 mW, and the most absorbed power is R1 at 81 mW. The lines for the lowest and highest node follow as they do now.

A second network shows why the sign matters. V1 holds a at 12 V, R1 of 1 ohm joins a to b, and V2 holds b at 10 V. A current of 2 A flows, so V1 delivers 24 W, R1 absorbs 4 W and V2 absorbs 20 W. The totals are 24 W on each side, and the element that absorbs most is V2, a source. Totals split by kind would set 4 W in the resistor against a net 4 W from the sources, and would hide the 20 W that goes into V2.

That network also has a tie, because all three elements carry 2 A in magnitude. The node scan uses strict comparisons so that the lowest id wins among equal voltages, and I want the same rule for elements. Peak::Offer replaces its holder only when the new figure is strictly greater, so V1, the first element, is named. The result is then deterministic for equal figures, which matters to anyone who compares two summaries.

Each Peak starts with a figure of 0 and an id of Netlist::kMissing. An element at exactly 0 therefore never becomes a peak. If every source in a network is 0, all currents and powers are 0, and naming the first element as the one with the largest current would be misleading. In that case the power line prints two zeros and the three element lines are left out. The kMissing test guards each of them separately, which also covers a network without elements.

There is one compatibility question. Because today's summary reads only the voltage vector, a caller may rightly pass a Solution whose current and power vectors are empty, and Circuit::Voltages gives node voltages alone, so this is a natural thing to do for a huge network. Indexing the empty vectors would read out of bounds. ScanElements therefore compares both sizes with the number of elements first. If they differ, it still counts the kinds but leaves solved false, and the power section is not printed.

The sign of the printed current needs a decision too. The peak compares magnitudes through std::abs, because a large current is large in either direction. The line itself prints the signed value from the solution, since the sign tells which way the current flows between the element's nodes. For the two power peaks the label already says whether the element delivers or absorbs, so the figure is printed as a positive number.

The new lines share their shape with the lowest and highest lines: a label, a name, two spaces and a value in engineering units. I put that shape into WriteNamedValue, which pads the label to 15 characters. Today "lowest " and "highest" are seven characters each, followed by eight spaces, which is also 15, so the voltage lines keep their exact text. The loop over pairs and its hand-padded label are no longer needed, and the longest new label, "most delivered", still leaves one space before the name.

The power section goes right after the seconds line and before the Thevenin block. The early return for a network with only ground comes later, so elements are still reported there. I leave WriteListing and WriteJson alone: they already print every current and power, and programs may read the JSON. The opening comment of the file describes what the summary scans for, so it has to mention the elements. The comment on WriteSummary in the header stays correct, though it does not mention the new figures.

A test should solve the two networks above and look for the individual lines, since the seconds line varies from run to run. The first network pins the totals, the signed current and the positive delivered figure. The second pins a source as the largest absorber and the tie going to the first element. A network with a source of 0 V should give the power line without any element line, and a Solution with only voltages should give no power section at all. Rounding can make the two totals differ slightly, but with six significant digits that should not show in networks this small.

@@ -4,11 +4,13 @@
  * their names. They then print values by indexing the solution's voltage, current and power
  * vectors with those ids, so the solution itself is never reordered. Optional Thevenin and
  * superposition sections follow when the report carries them. The summary skips sorting: it counts
- * element kinds, prints timings and scans for the lowest and highest node voltage.
+ * element kinds, prints timings, adds up the delivered and absorbed power, and scans for the
+ * elements with the largest current and powers and for the lowest and highest node voltage.
  */
 #include "cli/SolveReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cli/Engineering.h"
@@ -67,6 +69,14 @@
   return out;
 }
 
+// One line of the summary: a label, then the name of a node or element and its value. The label is
+// padded to 15 characters, the column where the other summary lines start their text.
+void WriteNamedValue(std::FILE* out, const char* label, std::string_view name, double value,
+                     std::string_view unit) {
+  std::fprintf(out, "%-15s%.*s  %s\n", label, Width(name), name.data(),
+               Engineering(value, unit).c_str());
+}
+
 void WriteVoltages(std::FILE* out, const Netlist& netlist, const std::vector<NodeId>& nodes,
                    const std::vector<double>& voltage, const char* indent) {
   // Names are left-aligned to the longest one. The precision Width(name) prints exactly the view's
@@ -89,6 +99,74 @@
     std::fprintf(out, "  In  %s\n", Column(*t.equivalent.in, "A").c_str());
   } else {
     std::fprintf(out, "  In   none: Rth is 0, the two nodes are joined by voltage sources\n");
+  }
+}
+
+// The element with the largest figure above 0 among those offered; kMissing while there is none.
+struct Peak {
+  ElementId id = Netlist::kMissing;
+  double figure = 0.0;
+
+  // The strict comparison keeps the lowest id among equal figures.
+  void Offer(ElementId candidate, double offered) {
+    if (offered > figure) {
+      id = candidate;
+      figure = offered;
+    }
+  }
+};
+
+// What the summary tells about the elements.
+struct ElementScan {
+  std::size_t counts[3] = {0, 0, 0};  // indexed by the integer value of ElementKind
+  // False when the solution holds node voltages only; the members below then mean nothing.
+  bool solved = false;
+  double delivered = 0.0;  // the negative powers added up, as a positive number
+  double absorbed = 0.0;   // the positive powers added up
+  Peak mostCurrent;        // by magnitude
+  Peak mostDelivered;
+  Peak mostAbsorbed;
+};
+
+// One pass over the elements, in netlist order.
+ElementScan ScanElements(const Netlist& netlist, const circuit::Solution& solution) {
+  const auto& elements = netlist.Elements();
+  ElementScan scan;
+  scan.solved =
+      solution.current.size() == elements.size() && solution.power.size() == elements.size();
+  for (ElementId id = 0; id < elements.size(); ++id) {
+    ++scan.counts[static_cast<int>(elements[id].kind)];
+    if (!scan.solved) continue;
+    // The sign decides, not the kind: a source absorbs when a stronger one drives it.
+    const double power = solution.power[id];
+    if (power < 0.0) {
+      scan.delivered -= power;
+    } else {
+      scan.absorbed += power;
+    }
+    scan.mostCurrent.Offer(id, std::abs(solution.current[id]));
+    scan.mostDelivered.Offer(id, -power);
+    scan.mostAbsorbed.Offer(id, power);
+  }
+  return scan;
+}
+
+// The power totals and the elements that stand out. The current keeps its sign, which tells its
+// direction; the labels tell the direction of the powers.
+void WritePowers(std::FILE* out, const Netlist& netlist, const circuit::Solution& solution,
+                 const ElementScan& scan) {
+  if (!scan.solved) return;
+  std::fprintf(out, "power          %s delivered, %s absorbed\n",
+               Engineering(scan.delivered, "W").c_str(), Engineering(scan.absorbed, "W").c_str());
+  const auto& elements = netlist.Elements();
+  if (const ElementId id = scan.mostCurrent.id; id != Netlist::kMissing) {
+    WriteNamedValue(out, "most current", elements[id].name, solution.current[id], "A");
+  }
+  if (const ElementId id = scan.mostDelivered.id; id != Netlist::kMissing) {
+    WriteNamedValue(out, "most delivered", elements[id].name, scan.mostDelivered.figure, "W");
+  }
+  if (const ElementId id = scan.mostAbsorbed.id; id != Netlist::kMissing) {
+    WriteNamedValue(out, "most absorbed", elements[id].name, scan.mostAbsorbed.figure, "W");
   }
 }
 
@@ -203,13 +281,11 @@
 void WriteSummary(std::FILE* out, const SolveReport& report, const circuit::Circuit& circuit,
                   const SolveSummary& times) {
   const Netlist& netlist = report.netlist;
-  // The counts are indexed by the integer value of ElementKind and printed as resistors, voltage
-  // sources and current sources, in that order.
-  std::size_t counts[3] = {0, 0, 0};
-  for (const circuit::Element& e : netlist.Elements()) ++counts[static_cast<int>(e.kind)];
+  // The counts follow ElementKind: resistors, voltage sources and current sources, in that order.
+  const ElementScan scan = ScanElements(netlist, report.solution);
   std::fprintf(out, "nodes          %zu (and ground)\n", netlist.NodeCount() - 1);
   std::fprintf(out, "elements       %zu resistors, %zu voltage sources, %zu current sources\n",
-               counts[0], counts[1], counts[2]);
+               scan.counts[0], scan.counts[1], scan.counts[2]);
   std::fprintf(out, "unknowns       %zu, %s factor with %.0f entries\n", circuit.Unknowns(),
                circuit.UsesCholesky() ? "Cholesky" : "LU", circuit.FactorEntries());
   // Read, solve and total times come from the caller's SolveSummary; check, build and factor come
@@ -220,6 +296,7 @@
                "total %.3f\n",
                times.readSeconds, t.check, t.build, t.factor, times.solveSeconds,
                times.totalSeconds);
+  WritePowers(out, netlist, report.solution, scan);
   if (report.thevenin) WriteThevenin(out, *report.thevenin);
   // With only ground there is no node to compare, so the extremes are skipped.
   if (netlist.NodeCount() < 2) return;
@@ -230,13 +307,8 @@
     if (report.solution.voltage[node] < report.solution.voltage[low]) low = node;
     if (report.solution.voltage[node] > report.solution.voltage[high]) high = node;
   }
-  // "lowest " carries a space to match the length of "highest", so the two names start in the same
-  // column.
-  for (auto [label, node] : {std::pair{"lowest ", low}, std::pair{"highest", high}}) {
-    const std::string_view name = netlist.NodeName(node);
-    std::fprintf(out, "%s        %.*s  %s\n", label, Width(name), name.data(),
-                 Engineering(report.solution.voltage[node], "V").c_str());
-  }
+  WriteNamedValue(out, "lowest", netlist.NodeName(low), report.solution.voltage[low], "V");
+  WriteNamedValue(out, "highest", netlist.NodeName(high), report.solution.voltage[high], "V");
 }
 
 }  // namespace orvex::cli
